RemoveAll copes badly with a tree that something else is still using. If another process creates a file in a directory after it has been listed, the removal stops with "directory not empty". If a subdirectory vanishes, or a file takes its name, just before it is opened, the removal also fails, although the entry to delete has already gone. Leftover temporary trees are the result. Removal should get past such changes, including the tree itself vanishing before it is opened. It must still end with the not-empty error when entries keep appearing, and still refuse a directory moved elsewhere.

RemoveAll walks a tree with one open directory at a time. For each directory, RemoveFilesIn unlinks what is not a directory and returns the names of the subdirectories. The loop works through those names, goes back up through "..", and removes the emptied directory from its parent. Each directory is listed once, and the rest of the code assumes that this one listing was complete and stays true.

The assumption breaks when another process works in the tree, such as a child of a build that has not quite finished. The installer creates its build directory with CreateTempDir, so a tree of that kind is an ordinary thing to remove here. It can also break without a second process, because RemoveFilesIn unlinks entries while it is still reading the same directory stream, and a file system may skip entries when the directory shrinks during the reading.

Take a tree /t with one subdirectory d that holds the files a and b. The loop tries to remove d, gets ENOTEMPTY, enters it, and RemoveFilesIn unlinks a and b. If a file c is created in d now, the unlinkat with AT_REMOVEDIR on the way up fails with ENOTEMPTY. The present code tolerates only ENOENT there, so it returns "remove /t/d: directory not empty", and /t, d and c all stay on disk. One more listing would have been enough.

The opposite case fails too. Suppose d is not empty when the loop first tries to remove it, and another process deletes it before the openat. The openat then returns ENOENT, and the present code reports "remove /t/d: no such file or directory". That contradicts the unlinkat a few lines earlier, which takes ENOENT as success. The open of the top directory has the same gap directly after an rmdir that accepts ENOENT.

I want one rule for both situations. What has disappeared counts as removed, and a directory that still has entries once its listed ones are gone is listed again. The second half needs the failed removal to leave the code in a position to sweep again, and today it does not. The loop moves fd to the parent before it calls unlinkat, so by the time ENOTEMPTY arrives, the descriptor of the child has been closed.

So I change the order on the way up. The parent is opened and checked as before, the child is removed through the parent's descriptor, and fd_ moves up only once the child is gone. If entries remain, fd_ still refers to the child and a new sweep needs no descent by name. RemoveFilesIn already rewinds its stream because the duplicate shares the read position with fd, so a second call on the same descriptor starts at the first entry without further work.

An alternative is to move up anyway and put the child's name back in the parent's list, so that the loop enters it a second time. That reopens the directory for each attempt, and the count of attempts would have to travel with the name. Another alternative is to run the whole of RemoveAll again from the top after a failure, but that repeats work for directories that caused no trouble. Keeping the count in RemovalLevel beside the list it belongs to is simpler than either.

The loop already does several jobs in one body, and adding repeats there would make it hard to follow. I therefore turn it into a small class in the unnamed namespace, TreeRemoval, with the descriptor, the levels and the path for error texts as members. Sweep lists the current directory, RemoveNextSubdir removes or enters one child, RemoveCurrent removes the directory itself, and SweepAgain decides whether a failed removal deserves another listing. RemoveAll keeps its signature and its first attempts with unlink and rmdir.

There has to be a bound, because a process that never stops creating files could otherwise hold the caller indefinitely. I set kMaxSweeps to 10 for one visit to a directory, and the first listing counts towards it. When the tenth sweep is followed by ENOTEMPTY, the error is the one a caller gets today. A single budget for the whole tree would be a worse fit, since a large tree on a file system that skips entries could need one extra sweep in many directories. I add no pause between sweeps, as the common cases are over after one more listing.

Not every failure deserves a repeat. SweepAgain lists again only for ENOTEMPTY and EEXIST, the two codes that the present descent already reads as "not empty". A missing permission or a busy mount point is reported at once, as it is now. The texts stay as well: for the top directory the error carries the path exactly as the caller passed it, and for a directory below it the joined path.

A subdirectory can also be replaced by a file or a symbolic link between the listing and the visit. The attempt to remove or open it then gives ENOTDIR or ELOOP. I do not unlink the newcomer on the spot. NoLongerDirectory treats these codes like ENOENT and the name is dropped; the parent then turns out not to be empty, its next sweep unlinks the file, and the same bound applies. This does not cover the top path being replaced by a file, which remains an error.

The identity check must not weaken. Before each attempt to remove a child, the directory reached through ".." is compared with the device and inode recorded on the way down, and a mismatch still ends in ESTALE. With repeats the check simply runs again on every attempt. A directory renamed within the same parent passes it: its old name gives ENOENT, and the parent's next sweep finds the new name.

The limit of two descriptors also needs care. RemoveFilesIn duplicates the descriptor it is given, so a sweep uses two by itself. If the parent stayed open during a repeated sweep there would be three, and for that reason RemoveCurrent saves errno and closes the parent before it calls SweepAgain. The top directory now stays open during its own rmdir, which Linux permits, because fd_ is needed if the rmdir reports leftover entries.

Exact races are hard to force in a test, but the outcome can be pinned down. One test should let a thread create a limited number of files in a subdirectory while RemoveAll runs, and once both have finished, a final RemoveAll must leave nothing at the path. Another should run two removals of one tree at the same time and expect success from both. A quiet tree with nested and empty directories, a symbolic link to a directory outside the tree, and a missing path should give the results they give today.

@@ -3,9 +3,10 @@
  * operation and the path. Descriptors sit in UniqueFd and half-made files in ScopedRemoval, so an
  * early return closes or removes what it leaves behind. ReplaceFile joins most of the pieces: a
  * temporary file is made beside the target, filled, flushed, closed and handed to RenameIntoPlace,
- * and that order is what keeps a partly written file from appearing under the final name. The
- * lexical helpers at the end touch no disk, and the code above them uses them to find parents and
- * to word errors.
+ * and that order is what keeps a partly written file from appearing under the final name.
+ * RemoveAll allows for a tree that changes under it and lists a directory again when entries are
+ * left in it. The lexical helpers at the end touch no disk, and the code above them uses them to
+ * find parents and to word errors.
  */
 #include "base/files.h"
 
@@ -125,6 +126,10 @@
 
 namespace {
 
+// How often a directory is listed before its removal is given up. One listing is enough unless
+// entries appear after it, or the file system skips some because others are unlinked meanwhile.
+constexpr int kMaxSweeps = 10;
+
 // A directory being emptied and the subdirectories in it still to remove.
 struct RemovalLevel {
   std::string name;      // its name in its parent; "" for the top
@@ -132,14 +137,20 @@
   // Compared together with the device, as inode numbers repeat from one file system to another.
   ino_t parent_ino = 0;
   std::vector<std::string> subdirs;
+  int sweeps = 0;  // how often it has been listed
 };
 
+// Whether removing or opening a directory failed because its name no longer stands for one: it is
+// gone, or a file or link has taken the name. The next sweep of the parent finds such a newcomer.
+bool NoLongerDirectory(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP; }
+
 // Removes every entry of the open directory fd that is not a directory and
-// returns the names of the directories.
+// returns the names of the directories. This is a single pass, which can miss
+// entries that appear while it runs.
 ErrorOr<std::vector<std::string>> RemoveFilesIn(int fd, const std::string& path) {
   // closedir closes the descriptor its stream was opened on, so the stream gets a duplicate and fd
   // stays open for the caller. The duplicate shares its read position with fd, hence the rewind
-  // before reading.
+  // before reading. It also makes a repeated sweep of the same fd start at the first entry.
   int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (copy < 0) return Fail(Error::System(errno, "remove", path));
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(copy), &::closedir);
@@ -184,11 +195,108 @@
   }
 }
 
+// Removes one tree depth-first with one open directory at a time: the way
+// down is by name, the way back up by "..", checked against the parent it
+// left. Holds two descriptors at most, whatever the depth. What disappears
+// meanwhile counts as removed, and a directory with entries left is swept
+// again, up to kMaxSweeps sweeps in all.
+class TreeRemoval {
+ public:
+  // top is the open directory at path; the path string has to outlive this object.
+  TreeRemoval(const std::string& path, UniqueFd top) : path_(path), where_(path), fd_(std::move(top)) {
+    // The top level's empty name and zero identity are not read, as RemoveCurrent uses path_ there.
+    levels_.emplace_back();
+  }
+
+  ErrorOr<void> Run() {
+    if (ErrorOr<void> swept = Sweep(); !swept) return swept;
+    while (!levels_.empty()) {
+      ErrorOr<void> step = levels_.back().subdirs.empty() ? RemoveCurrent() : RemoveNextSubdir();
+      if (!step) return step;
+    }
+    return {};
+  }
+
+ private:
+  // Unlinks the files in the current directory and notes its subdirectories.
+  ErrorOr<void> Sweep() {
+    auto subdirs = RemoveFilesIn(fd_.get(), where_);
+    if (!subdirs) return Fail(subdirs.error());
+    levels_.back().subdirs = *std::move(subdirs);
+    ++levels_.back().sweeps;
+    return {};
+  }
+
+  // Removes the next subdirectory if it is empty, and otherwise enters it.
+  ErrorOr<void> RemoveNextSubdir() {
+    std::string name = std::move(levels_.back().subdirs.back());
+    levels_.back().subdirs.pop_back();
+    // Tried before opening, so an empty subdirectory costs one call and no descent.
+    if (::unlinkat(fd_.get(), name.c_str(), AT_REMOVEDIR) == 0 || NoLongerDirectory(errno)) return {};
+    if (errno != ENOTEMPTY && errno != EEXIST) return Fail(Error::System(errno, "remove", Join(where_, name)));
+    struct stat here;
+    // The parent's identity is taken while fd_ still refers to it, for the check on the way back up.
+    if (::fstat(fd_.get(), &here) != 0) return Fail(Error::System(errno, "remove", where_));
+    UniqueFd child(::openat(fd_.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!child) {
+      if (NoLongerDirectory(errno)) return {};
+      return Fail(Error::System(errno, "remove", Join(where_, name)));
+    }
+    // The assignment closes the parent. Keeping it open instead would cost one descriptor per
+    // level.
+    fd_ = std::move(child);
+    where_ = Join(where_, name);
+    levels_.push_back({std::move(name), here.st_dev, here.st_ino, {}, 0});
+    return Sweep();
+  }
+
+  // Removes the current directory, whose listed entries are gone, and goes back to its parent.
+  ErrorOr<void> RemoveCurrent() {
+    if (levels_.size() == 1) {
+      // The top is removed by its path, as no descriptor for its parent was opened.
+      if (::rmdir(path_.c_str()) != 0 && errno != ENOENT) return SweepAgain(errno);
+      levels_.pop_back();
+      return {};
+    }
+    const RemovalLevel& level = levels_.back();
+    UniqueFd parent(::openat(fd_.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!parent) return Fail(Error::System(errno, "remove", where_));
+    struct stat st;
+    if (::fstat(parent.get(), &st) != 0) return Fail(Error::System(errno, "remove", where_));
+    // If the directory was moved during the removal, ".." leads somewhere else, and removing
+    // level.name there could delete an unrelated directory.
+    if (st.st_dev != level.parent_dev || st.st_ino != level.parent_ino) {
+      return Fail(Error::System(ESTALE, "remove", where_));  // moved while being removed
+    }
+    if (::unlinkat(parent.get(), level.name.c_str(), AT_REMOVEDIR) != 0 && !NoLongerDirectory(errno)) {
+      int err = errno;
+      // Closed first, because a sweep needs a second descriptor of its own.
+      parent.Reset();
+      return SweepAgain(err);
+    }
+    // Only now, since another sweep needs fd_ to refer to the directory that is not yet gone.
+    fd_ = std::move(parent);
+    where_ = Dir(where_);
+    levels_.pop_back();
+    return {};
+  }
+
+  // Handles err from a failed removal of the current directory: entries left in it are worth
+  // another sweep while the bound allows, and any other failure is final.
+  ErrorOr<void> SweepAgain(int err) {
+    const bool not_empty = err == ENOTEMPTY || err == EEXIST;
+    if (not_empty && levels_.back().sweeps < kMaxSweeps) return Sweep();
+    return Fail(Error::System(err, "remove", levels_.size() == 1 ? path_ : where_));
+  }
+
+  const std::string& path_;
+  std::string where_;                 // the current directory, for error texts only
+  UniqueFd fd_;                       // the current directory
+  std::vector<RemovalLevel> levels_;  // from the top down to the current directory
+};
+
 }  // namespace
 
-// Depth-first with one open directory at a time: the way down is by name,
-// the way back up by "..", checked against the parent it left. Holds two
-// descriptors at most, whatever the depth.
 ErrorOr<void> RemoveAll(const std::string& path) {
   // Tried as a file first, which also removes a symbolic link without touching its target.
   if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
@@ -196,65 +304,12 @@
   // to the directory case.
   if (errno != EISDIR && errno != EPERM) return Fail(Error::System(errno, "remove", path));
   if (::rmdir(path.c_str()) == 0 || errno == ENOENT) return {};
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd) return Fail(Error::System(errno, "remove", path));
-  std::string where = path;  // for error texts only
-  std::vector<RemovalLevel> levels;
-  {
-    auto subdirs = RemoveFilesIn(fd.get(), where);
-    if (!subdirs) return Fail(subdirs.error());
-    // The top level's empty name and zero identity are not read: the loop ends when it is the one
-    // level left.
-    levels.push_back({"", 0, 0, *std::move(subdirs)});
-  }
-  while (true) {
-    // Fetched anew on each turn, since the push_back below may move the levels in memory and leave
-    // the reference dangling.
-    RemovalLevel& level = levels.back();
-    if (!level.subdirs.empty()) {
-      std::string name = std::move(level.subdirs.back());
-      level.subdirs.pop_back();
-      // Tried before opening, so an empty subdirectory costs one call and no descent.
-      if (::unlinkat(fd.get(), name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) continue;
-      if (errno != ENOTEMPTY && errno != EEXIST) return Fail(Error::System(errno, "remove", Join(where, name)));
-      struct stat here;
-      // The parent's identity is taken while fd still refers to it, for the check on the way back
-      // up.
-      if (::fstat(fd.get(), &here) != 0) return Fail(Error::System(errno, "remove", where));
-      UniqueFd child(::openat(fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (!child) return Fail(Error::System(errno, "remove", Join(where, name)));
-      // The assignment closes the parent. Keeping it open instead would cost one descriptor per
-      // level.
-      fd = std::move(child);
-      where = Join(where, name);
-      auto subdirs = RemoveFilesIn(fd.get(), where);
-      if (!subdirs) return Fail(subdirs.error());
-      levels.push_back({std::move(name), here.st_dev, here.st_ino, *std::move(subdirs)});
-      continue;
-    }
-    if (levels.size() == 1) break;
-    UniqueFd parent(::openat(fd.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!parent) return Fail(Error::System(errno, "remove", where));
-    struct stat st;
-    if (::fstat(parent.get(), &st) != 0) return Fail(Error::System(errno, "remove", where));
-    // If the directory was moved during the removal, ".." leads somewhere else, and removing
-    // level.name there could delete an unrelated directory.
-    if (st.st_dev != level.parent_dev || st.st_ino != level.parent_ino) {
-      return Fail(Error::System(ESTALE, "remove", where));  // moved while being removed
-    }
-    fd = std::move(parent);
-    where = Dir(where);
-    if (::unlinkat(fd.get(), level.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-      return Fail(Error::System(errno, "remove", Join(where, level.name)));
-    }
-    // Popped last, because level refers into this element and its name is used by the unlinkat and
-    // its error.
-    levels.pop_back();
-  }
-  fd.Reset();
-  // The top is removed by its path, as no descriptor for its parent was opened.
-  if (::rmdir(path.c_str()) != 0 && errno != ENOENT) return Fail(Error::System(errno, "remove", path));
-  return {};
+  UniqueFd top(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!top) {
+    if (errno == ENOENT) return {};
+    return Fail(Error::System(errno, "remove", path));
+  }
+  return TreeRemoval(path, std::move(top)).Run();
 }
 
 namespace {
